The tests that check where text lands in the 600 dpi recording each work out device pixels by hand, repeating the page margins, the units per millimetre and the 6.25 scale. The drawing itself holds that scale separately. Please state this conversion once, so that the drawing and those position checks cannot drift apart. What the tests check and accept should stay exactly the same.

drawAt600Dpi passes 6.25 to PaintPage for both axes, and the position checks then have to reproduce that mapping to know where an object lands in the records. The body test computes (10 * 3.77953 + 219.21274) * 6.25 for the top of its band. The date test computes the same kind of expression for both axes, with 22 mm for the left margin and 10 mm for the top margin. The 6.25 therefore stands in three places that must agree, and two long comments explain the same arithmetic. If someone draws at another resolution, the checks compare against the wrong region until every literal is found.

The fixture is the right home for the mapping, because it already owns the drawing call that defines the scale. I give it two constants, unitsPerMm and scaleAt600Dpi, and two small functions, deviceX and deviceY, which add the margin and apply the scale. drawAt600Dpi uses the same constant, so the recording and the expected positions share one source. Naming the constants alone would still leave the margin arithmetic written out in both tests, so the functions are worth having.

I also consider one helper that returns a whole box for a component. It suits the date test, which has a component with Left, Top, Width and Height. It does not suit the body test, which works from two literal numbers and limits the position of the records only by top and bottom. Forcing a box on that test would mean inventing a left edge and a width, and adding a horizontal condition that it does not have now. Separate functions for the two axes serve both tests without changing either condition. Sizes carry no margin, so widths and heights are only multiplied by scaleAt600Dpi and added to the converted left or top, as they are today.

The numbers do not move. For the body, the present expression gives 257.00804 * 6.25, about 1606.30, and deviceY(219.21274) gives the same value; the bottom is about 2929.14 both ways. For an object with Left 100 and Top 0, the left edge is (83.14966 + 100) * 6.25, about 1144.69, and the top edge is about 236.22, before and after. I keep the order of the operations as well, so a bound cannot shift by a rounding difference and turn an inclusive comparison the other way.

No new case is needed, because the existing assertions already pin the mapping: exactly one date must lie inside each of the two boxes, and a wrong margin or scale would probably break that. The comparisons, the expected counts and the 92-pixel filter stay as they are. The comments do need attention. The explanation of the margins and the scale moves to the fixture, while the body test keeps its approximate pixel values and the date test keeps its remark about a date split over two lines, since those belong to the individual checks.

@@ -53,11 +53,19 @@
         ASSERT_TRUE(report.ErrorList.empty()) << report.ErrorList.front();
     }
 
-    // 6.25 is 600 divided by 96, scaling page units of 3.77953 to the millimetre up to 600 dots
-    // per inch; the recorded draw calls are returned, not pixels.
+    static constexpr double unitsPerMm = 3.77953;
+    // 600 divided by 96: from page units to device pixels at 600 dots per inch.
+    static constexpr double scaleAt600Dpi = 6.25;
+
+    // Where an object's Left and Top land in the records of drawAt600Dpi, in device pixels: the
+    // left margin is 22 mm and the top margin 10 mm.
+    static double deviceX(double left) { return (22 * unitsPerMm + left) * scaleAt600Dpi; }
+    static double deviceY(double top) { return (10 * unitsPerMm + top) * scaleAt600Dpi; }
+
+    // The recorded draw calls are returned, not pixels.
     std::vector<CanvasRecord> drawAt600Dpi() {
         platform::RecordingCanvas canvas(600, 600, true);
-        report.PreviewPages().PaintPage(0, canvas, 6.25, 6.25, 0, 0);
+        report.PreviewPages().PaintPage(0, canvas, scaleAt600Dpi, scaleAt600Dpi, 0, 0);
         return canvas.records();
     }
 };
@@ -119,9 +127,8 @@
     // The body's lines: every line of a paragraph but its last ends one pixel past the text width,
     // so the wrapped lines of the long sentence all end at the same device column.
     std::map<int, int> lineEnds; // line top -> rightmost pixel drawn
-    // The band in device pixels: 10 times 3.77953 adds the top margin, then both ends are scaled
-    // by 6.25; (37.795 + 219.213) × 6.25 puts the top near 1606, and the height adds about 1323.
-    const double top = (10 * 3.77953 + 219.21274) * 6.25, bottom = top + 211.65368 * 6.25;
+    // The band in device pixels: its top lands near 1606, and the height adds about 1323.
+    const double top = deviceY(219.21274), bottom = top + 211.65368 * scaleAt600Dpi;
     // Only 92-pixel text inside the band counts; runs on one line share a top, and the line keeps
     // its rightmost end.
     for (const CanvasRecord& r : records)
@@ -152,12 +159,11 @@
     for (const char* name : {"Memo8", "Memo65"}) {
         const TrpComponent* memo = report.FindByName(name);
         ASSERT_NE(memo, nullptr);
-        // Each box in device pixels: 22 times 3.77953 is the left margin and 10 times 3.77953 the
-        // top margin, added to the object's place and scaled by 6.25; a date split over two lines
-        // would not match the full-string search.
-        const double left = (22 * 3.77953 + memo->Left) * 6.25;
-        const double top = (10 * 3.77953 + memo->Top) * 6.25;
-        const double right = left + memo->Width * 6.25, bottom = top + memo->Height * 6.25;
+        // Each object's box in device pixels; a date split over two lines would not match the
+        // full-string search.
+        const double left = deviceX(memo->Left), top = deviceY(memo->Top);
+        const double right = left + memo->Width * scaleAt600Dpi;
+        const double bottom = top + memo->Height * scaleAt600Dpi;
         const int inside = static_cast<int>(std::count_if(dates.begin(), dates.end(), [&](auto* r) {
             return r->bounds.left >= left && r->bounds.right <= right && r->bounds.top >= top &&
                    r->bounds.bottom <= bottom;
